The MIDI import assumes that the division in a file's header always counts ticks per quarter note. Standard MIDI Files may instead give it as SMPTE time code: a frame rate of 24, 25, 29 (30 drop frame) or 30, with a number of ticks per frame. Such a piece imports today with delays far too short, so its melody rushes past. Import these files at their true speed, with tempo events having no effect on them. Refuse a time code division with zero ticks per frame, as a zero division is refused. Files with any other division must import as they do now.

The division word of a Standard MIDI File has two forms. With the top bit clear it is a number of ticks per quarter note. With the top bit set, the high byte holds a negated frame rate and the low byte holds the ticks per frame. The import knows only the first form: buildPerformance hands its division argument straight to appendNoteEntries, next to a tempo that starts at midiimport::kDefaultTempo, and both are used as quarter-note quantities.

A concrete file shows the damage. The division 0xE728 means 25 frames per second and 40 ticks per frame, so one tick lasts exactly one millisecond. Read as an unsigned number it is 59176. Two notes 1000 ticks apart should be one second apart, but at the default tempo of 500000 microseconds the present code takes 1000 / 59176 of a quarter note, which is about 8 ms. If the loader instead keeps the word as a signed number, the division is negative and the result is no better.

The second fault concerns tempo events. In the loop, a tempo meta event replaces tempo for everything that follows. That is right for ticks per quarter note, but in a time code file a tick has a fixed length in real time, and a tempo event says nothing about it. So the loop has to know which form it is dealing with, because correcting the division alone would still let a tempo event stretch the piece.

I want to keep General::ticksToSeconds and General::secondsToTicks as the only time conversions. Both take a division in ticks per quarter and a tempo in microseconds per quarter note. A time code division can be expressed in exactly those terms if I choose a nominal quarter note, so the signatures of appendNoteEntries and appendPitchEntry stay as the header declares them. Adding a separate path that computes seconds from frames would mean passing another mode through each of those functions.

The choice of the nominal quarter note matters because appendNoteEntries derives its scoop step from the division. A quarter of one second would be the simplest arithmetic, but the step would then last 125 ms, twice its length in an ordinary file at the default tempo. Fewer gaps would reach the 5 steps that a scoop needs. I therefore take half a second, which is what kDefaultTempo already means, and the step lasts 62.5 ms before integer rounding.

Half a second has one catch: 25 frames with an odd number of ticks per frame gives an odd number of ticks per second, and halving that loses part of a tick. Instead of halving, I count each tick as two units and use the ticks per second as the division. For 0xE728 that gives 1000 units per quarter note, and a gap of 1000 ticks becomes 2000 units, two quarter notes of half a second each. The gap is then one second, exactly. The sum is already a 64-bit integer, and I widen each delta before multiplying, so doubling cannot overflow at the 32-bit limit.

Rate 29 needs its own treatment. It stands for 30 drop frame, which runs at 30000/1001 frames per second, not at 29. I use 30 frames and lengthen the nominal quarter note by one part in a thousand, to 500500 microseconds. With the division 0xE350, which has 80 ticks per frame, 2400 ticks become 4800 units at 2400 units per quarter note, or 1.001 seconds. The present code reads 58192 ticks per quarter note there and gives about 21 ms.

The interpretation belongs in buildPerformance, not in importMidi. The header exposes buildPerformance with a raw division argument, and the tempo handling lives in its loop. Converting earlier would leave it without the knowledge that tempo events must be ignored. A small struct carries the four facts that the loop needs: the division, the starting tempo, the units per tick and whether the division is time code.

The zero check in importMidi also has to grow. A word such as 0xE700 names a rate of 25 but no ticks per frame, so a tick has no length, just as with a division of 0. It is not equal to 0, however, so the present check lets it through. I refuse it with the same MidiFileLoader::kNotMidi error, and the check still depends on hasHeaderDivision, so pieces whose division does not come from a checked header are treated as before. The refusal happens before buildPerformance clears the buffer.

Only the four rates that the format defines count as time code. A word with the top bit set and some other rate is malformed, and I leave it on the existing path: guessing at its meaning would change the outcome for files that the task wants untouched. Ordinary divisions have a high byte below 0x80, so they can never match one of the four rates. For them the division, the starting tempo and the sum of deltas all keep their present values. Because the rate is taken from the low 16 bits, it does not matter whether the loader hands over the word signed or unsigned.

Tests should build a track with two notes 1000 ticks apart and import it with 0xE728, expecting a one-second gap. With a timer period long enough to rule out scoops, that is a single entry of 1000 ms; with a short period, the delays should match an ordinary file at division 500, where the step happens to be 62 ticks against my 125 half-tick units, to within a millisecond or so. The same track with a tempo event between the notes should give identical entries, and passing -6360 instead of 59176 should too.

Further cases worth pinning are rate 29 against 1.001 seconds, 0xE700 refused with the buffer untouched, and divisions 480 and 96 unchanged, with tempo events still effective. One thing still has to be checked outside this code: that the loader passes the division through unaltered for time code files. It probably does, since the present check treats it as a plain header value. The comments that speak only of quarter notes also need to cover time code, or they would become misleading.

@@ -3,6 +3,8 @@
  * the file, has it merged to one track, keeps the chosen channel and thins it; buildPerformance
  * then walks the events, adds up deltas until a note comes, and frames the notes with rest
  * entries. The buffer is cleared only once the file and its division have passed their checks.
+ * A division counts ticks per quarter note or, as SMPTE time code, ticks per frame; the second
+ * kind is turned into terms of the first, with a tempo that stays fixed.
  */
 #include "midi/MidiImport.h"
 
@@ -24,6 +26,53 @@
     return buffer.count() < RecordBuffer::kCapacity - 1;
 }
 
+// The rate that stands for 30 drop frame: 30000/1001 frames per second.
+constexpr std::int32_t kDropFrameRate = 29;
+// Half a second, longer by the 1001/1000 of drop frame.
+constexpr std::int32_t kDropFrameTempo = midiimport::kDefaultTempo + midiimport::kDefaultTempo / 1000;
+
+// The frame rate of a time code division, which holds it negated in its high
+// byte. 0 for ticks per quarter note, and for a rate the format does not
+// define. The division may be the header's 16 bits signed or unsigned.
+std::int32_t frameRateOf(std::int32_t division)
+{
+    const std::int32_t rate = 256 - ((division >> 8) & 0xFF);
+    return rate == 24 || rate == 25 || rate == kDropFrameRate || rate == 30 ? rate : 0;
+}
+
+// The low byte of a time code division.
+std::int32_t ticksPerFrameOf(std::int32_t division)
+{
+    return division & 0xFF;
+}
+
+// Whether a tick has a length under this division.
+bool givesTickLength(std::int32_t division)
+{
+    return frameRateOf(division) != 0 ? ticksPerFrameOf(division) != 0 : division != 0;
+}
+
+// How the deltas of a track are timed.
+struct TimeBase {
+    std::int32_t division;      // units per quarter note
+    std::int32_t tempo;         // microseconds per quarter note at the start
+    std::int32_t unitsPerTick;  // what a delta of 1 counts
+    bool timeCode;              // ticks have a fixed length, whatever the tempo
+};
+
+TimeBase timeBaseOf(std::int32_t division)
+{
+    const std::int32_t rate = frameRateOf(division);
+    if (rate == 0)
+        return {division, midiimport::kDefaultTempo, 1, false};
+    // Time code knows no quarter note, so one of half a second is assumed. Counting each tick
+    // twice keeps that exact when the ticks of a second are odd in number.
+    const bool dropFrame = rate == kDropFrameRate;
+    const std::int32_t frames = dropFrame ? 30 : rate;
+    const std::int32_t tempo = dropFrame ? kDropFrameTempo : midiimport::kDefaultTempo;
+    return {frames * ticksPerFrameOf(division), tempo, 2, true};
+}
+
 }  // namespace
 
 bool importMidi(InstrumentModel& m, InstrumentSlot slot, const std::string& path, RecordBuffer& buffer,
@@ -36,8 +85,8 @@
     MidiF0Data* piece = loader.format0();
     if (!piece)
         return false;
-    // Without ticks per quarter note no delay has a meaning.
-    if (piece->hasHeaderDivision() && piece->division() == 0) {
+    // Without ticks per quarter note, or per frame of a time code, no delay has a meaning.
+    if (piece->hasHeaderDivision() && !givesTickLength(piece->division())) {
         loader.reportError(MidiFileLoader::kNotMidi);
         return false;
     }
@@ -58,16 +107,19 @@
 {
     buffer.clear();
     appendRestEntry(m, slot, m.minimumTimerPeriod(), buffer);
-    std::int32_t tempo = midiimport::kDefaultTempo;
+    const TimeBase base = timeBaseOf(division);
+    std::int32_t tempo = base.tempo;
     std::int64_t gap = 0;
     for (const MidiEvent& e : track.events()) {
         // Deltas of events other than notes count as well, or time between two notes would be
         // lost.
-        gap += e.delta;
+        gap += std::int64_t{e.delta} * base.unitsPerTick;
         if (e.isMeta(metatype::kTempo)) {
-            tempo = e.value;
+            // Under time code a tempo event does not change the length of a tick.
+            if (!base.timeCode)
+                tempo = e.value;
         } else if (e.isNote()) {
-            appendNoteEntries(m, e.note, slot, division, gap, tempo, buffer);
+            appendNoteEntries(m, e.note, slot, base.division, gap, tempo, buffer);
             gap = 0;
         }
     }
@@ -84,7 +136,8 @@
 void appendNoteEntries(InstrumentModel& m, int note, InstrumentSlot slot, std::int32_t division, std::int64_t ticks, std::int32_t tempo,
                        RecordBuffer& buffer)
 {
-    const std::int32_t step = (division / 2) / 4;  // a thirty-second note
+    // A thirty-second note; for a time code file, that of the quarter note assumed in timeBaseOf.
+    const std::int32_t step = (division / 2) / 4;
     const std::int32_t lead = General::secondsToTicks(m.minimumTimerPeriod() * 0.001, division, tempo);
     // A scoop needs a gap of 5 steps, which leaves its first delay at least one step, and steps
     // wide enough for the timer. With division 480 step is 60: if the timer allows it, a gap of
